Make the slab worker respond to a stop request while it is inside a line. The flag in `task.stop` is read only before a line begins, on the assumption that a line takes at most milliseconds. With a large search radius, one line can mean hundreds of millions of neighbour visits or more, so a cancelled filter keeps computing long after the request. A stop should take effect partway through a line, in both the direct and the four-lane loop, with or without a centre mask. Runs that are not stopped must produce exactly the same bits, and an abandoned slice must not count as done.

The worker reads the stop flag in one place, at the top of the loop over lines, and the comment there justifies it by saying that a line takes at most milliseconds. That holds for small windows. It fails for large ones, because the work in a line is the number of centres times the forward half of the search window, and that half-window grows with the cube of the radius.

The direct loop shows this most clearly. Take a volume of 300 by 300 by 300 with a search radius of 150. `kernel_constants` accepts radii from 1 to 100 only, so every centre goes through `pair_centre`. The centre at (150, 150, 100) has dx from -150 to 149, dy from -150 to 149 and dz up to 150, which is more than 13.5 million neighbours for one voxel. Its line has 300 such centres, with somewhat narrower windows towards the ends. Under the present code a stop raised just after the line starts is not seen until all of them are finished.

The four-lane loop has the same problem at a smaller scale. At radius 100 an interior centre still has 4,060,300 forward neighbours, and an unmasked line is handed to `line_pairs` in a single call from 0 to `task.d0`. With 256 voxels per line that can approach a billion neighbours. Four lanes make each neighbour cheaper, but not by enough to bring such a line back to milliseconds. Fixing only the direct loop would therefore leave the comment wrong and the delay in place for radii that the fast path accepts.

For the direct loop the natural place to look is before each row of the window, meaning each pair of dz and dy. A row holds at most d0 neighbours, so in the 300-voxel example at most 300 neighbours are visited between two looks. Looking once per centre would be simpler, but it still leaves over 13 million neighbours between looks, and looking once per window slice is weak for a flat volume where the whole window is one slice. Looking at every neighbour would put the load in the innermost loop for no useful gain.

The cost of that row check is one relaxed atomic load and a pointer test. For the large windows that reach the direct loop it is spread over a long row. The worst ratio is in lines shorter than four voxels, where a row has at most three neighbours. I accept that, because each neighbour already needs a distance test and often a weight, and such narrow volumes are unusual. A countdown of visited neighbours would avoid it, but it would add mutable state to pass through every call.

`pair_centre` keeps the centre's sums in the local variables `accum_c` and `weight_c` and stores them only at the end, while the neighbours' sums are written immediately. A bare return from the middle would leave pairs that were added on the neighbour's side and lost on the centre's. So on a stop I store the two locals first and then return false. The totals are unfinished either way, but every pair that was made is still present in both voxels, which is what the worker promises.

The four-lane loop lives behind a function pointer with a fixed signature, so I cannot put a check inside it from here. What I can do is call it on shorter stretches of the line, since it already takes `x_first` and `x_end`. The constraint is that it works centres in pairs (0, 1), (2, 3) and so on, and the grouping affects the bits. The masked path already relies on a run that starts at an even x, and ends at an even x or at `d0`, being grouped exactly as in the full line. If every part obeys the same rule, splitting should not change the result.

I size the parts by work and not by a fixed number of voxels. The half-window is bounded by (2r+1)²(r+1) neighbours per centre, and the number of centre pairs per part is 262144 divided by twice that bound, with a minimum of one pair. At radius 5 that gives 180 pairs, so 360 centres, and a 256-voxel line still goes through in one call as it does today. At radius 100 the quotient is 0, so the minimum applies and the same line becomes 128 calls of two centres. One such call still covers up to about 8 million neighbours, which is the finest split that the pairing allows.

The direction matters too. A downward scan must visit the parts from right to left, while the boundaries stay at multiples of the part size counted from the left end of the run. If I cut from the right end, a line with an odd number of voxels would be split at odd positions and its pairs would be broken. For 1001 voxels at radius 5, the downward order is 720 to 1001, then 360 to 720, then 0 to 360. Only the part that touches the end of the line has an odd end. Counting parts with an index also means that no coordinate is ever stepped past `x_end`.

The result of a run has to travel back up. `direct_run` and the new four-lane helper return false when a stop cut them short, `for_each_centre_run` passes that on without starting another run, and `work_slab` returns. That return happens before `slices_done` is incremented, so a slice abandoned in the middle of a line is not counted. This is a small difference for a caller: today a stop raised during the last line of a slice still lets that slice finish and be counted, and now it may not.

The check before each line stays. A masked line with no flags set never enters a run, and a direct line whose centres are all zero returns from each centre before any row, so without it a long stretch of such lines would not look at the flag at all. `worker.h` also says that the flag is checked before each line, and that remains true.

The masked and unmasked direct paths can share one loop. Today the masked version sits in a lambda with its own index arithmetic, next to a separate `direct_run` for the unmasked case. Giving `direct_run` the line's flags as an optional pointer lets both propagate a stop in the same way, and leaves `work_slab` with a single callable for a run, whichever loop is used. Skipping unset voxels inside a widened run is preserved, because the direct loop has no need to work the extra voxel.

The driver in `filter.cpp` runs `ThreadFunc` once per slab. It probably discards the volumes once a stop is set, since a stop already leaves them incomplete today, but that is worth confirming, because a line may now be left partly worked as well. The signature of `ThreadFunc` and the fields of `SlabTask` do not change.

A test should pin the bits first: compare sums at a radius large enough to force parts of two centres against a run whose mask is set everywhere, in both directions, with an odd line length. It should also compare a large-radius line against separate masked calls on its even-aligned pairs, taken in scan order, because that exercises the claim that splitting is harmless. For the stop itself, a second thread can raise the flag once the worker has started on a large-radius volume, and the test can then check that `slices_done` stays below the number of slices. Timing limits would be fragile, so I would keep them out.

@@ -14,18 +14,35 @@
   return a > b ? a : b;
 }
 
+inline bool stop_requested(const SlabTask& task) {
+  return task.stop != nullptr && task.stop->load(std::memory_order_relaxed);
+}
+
+// Neighbours the four-lane loop may visit between two looks at the stop flag, unless a single
+// pair of centres has more.
+constexpr int32_t kNeighboursPerCheck = 1 << 18;
+
+// How many centres the four-lane loop takes between two looks at the stop flag: always whole
+// pairs, at least one. The radius is one kernel_constants accepts, so the products fit.
+inline int32_t centres_per_check(int32_t radius) {
+  const int32_t width = 2 * radius + 1;
+  const int32_t pairs = kNeighboursPerCheck / (2 * width * width * (radius + 1));
+  return 2 * max32(pairs, 1);
+}
+
 // Pairs centre (x, y, z) with every voxel of the forward half of its window that lies inside
 // the volume. The window is clipped to the volume before the loops, so a huge radius costs
 // nothing more than one reaching every border; the offsets still ascend (dz, then dy, then dx)
 // and the skipped ones would add nothing, so the sums are those of the full window.
+// The stop flag is checked before each row of the window; false when it cut the centre short.
 template <bool Rician>
-void pair_centre(const SlabTask& task, const WeightScale& scale, int32_t x, int32_t y, int32_t z) {
+bool pair_centre(const SlabTask& task, const WeightScale& scale, int32_t x, int32_t y, int32_t z) {
   const int32_t d0 = task.d0;
   const int32_t d1 = task.d1;
   const int32_t r = task.search_radius;
   const int32_t ic = linear_index(x, y, z, d0, d1);
   const double value_c = task.noisy[ic];
-  if (value_c == 0.0) return;  // a NaN is processed
+  if (value_c == 0.0) return true;  // a NaN is processed
 
   const double mean_c = task.guide_mean[ic];
   const double guide_c = task.guide[ic];
@@ -44,6 +61,12 @@
     const int32_t zn = z + dz;
     const SliceSums to = slice_sums(task, zn);
     for (int32_t dy = dz == 0 ? max32(dy_first, 0) : dy_first; dy <= dy_last; ++dy) {
+      if (stop_requested(task)) {
+        // The pairs made so far stay in both of their voxels.
+        task.accum[ic] = accum_c;
+        task.weight_sum[ic] = weight_c;
+        return false;
+      }
       const int32_t row = linear_index(x, y + dy, zn, d0, d1);
       for (int32_t dx = dz == 0 && dy == 0 ? max32(dx_first, 1) : dx_first; dx <= dx_last; ++dx) {
         const int32_t in = row + dx;
@@ -60,31 +83,51 @@
   }
   task.accum[ic] = accum_c;
   task.weight_sum[ic] = weight_c;
+  return true;
 }
 
-// Centres x_first .. x_end - 1 of line (y, z) through the direct loop, in scan order.
+// Centres x_first .. x_end - 1 of line (y, z) through the direct loop, in scan order; when
+// `line` is set, only those whose flag in it is nonzero. False when a stop cut the run short.
 template <bool Rician>
-void direct_run(const SlabTask& task, const WeightScale& scale, int32_t y, int32_t z,
-                int32_t x_first, int32_t x_end, bool forward) {
-  if (forward) {
-    for (int32_t x = x_first; x < x_end; ++x) pair_centre<Rician>(task, scale, x, y, z);
-  } else {
-    for (int32_t x = x_end - 1; x >= x_first; --x) pair_centre<Rician>(task, scale, x, y, z);
+bool direct_run(const SlabTask& task, const WeightScale& scale, const uint8_t* line, int32_t y,
+                int32_t z, int32_t x_first, int32_t x_end, bool forward) {
+  for (int32_t n = 0; n < x_end - x_first; ++n) {
+    const int32_t x = forward ? x_first + n : x_end - 1 - n;
+    if (line != nullptr && line[x] == 0) continue;
+    if (!pair_centre<Rician>(task, scale, x, y, z)) return false;
   }
+  return true;
+}
+
+// The same centres through the four-lane loop, `step` at a time with a look at the stop flag
+// before each part. x_first and step are even, so the parts split no pair (0, 1), (2, 3), ...
+// and give the bits of one call. False when a stop cut the run short.
+bool four_lane_run(const SlabTask& task, const KernelConstants& k, LinePairs line_pairs,
+                   int32_t step, int32_t y, int32_t z, int32_t x_first, int32_t x_end,
+                   bool forward) {
+  const int32_t last = (x_end - 1 - x_first) / step;
+  for (int32_t n = 0; n <= last; ++n) {
+    if (stop_requested(task)) return false;
+    const int32_t first = x_first + (forward ? n : last - n) * step;
+    const int32_t end = step < x_end - first ? first + step : x_end;
+    line_pairs(task, k, y, z, first, end, forward);
+  }
+  return true;
 }
 
 // Calls work(first, end) for every run of set flags of a line (`line` holds its d0 flags), each
 // widened to whole pairs (0, 1), (2, 3), ... of the four-lane loop; the runs ascend when
-// `forward`, else descend. Widened runs never overlap.
+// `forward`, else descend. Widened runs never overlap. When work returns false, no further run
+// is started and the result is false.
 template <class Work>
-void for_each_centre_run(const uint8_t* line, int32_t d0, bool forward, Work&& work) {
+bool for_each_centre_run(const uint8_t* line, int32_t d0, bool forward, Work&& work) {
   const auto widened_end = [d0](int32_t end) { return end % 2 == 0 ? end : min32(end + 1, d0); };
   if (forward) {
     for (int32_t x = 0; x < d0; ++x) {
       if (line[x] == 0) continue;
       int32_t end = x + 1;
       while (end < d0 && line[end] != 0) ++end;
-      work(x - x % 2, widened_end(end));
+      if (!work(x - x % 2, widened_end(end))) return false;
       x = end;
     }
   } else {
@@ -92,10 +135,11 @@
       if (line[x] == 0) continue;
       int32_t first = x;
       while (first > 0 && line[first - 1] != 0) --first;
-      work(first - first % 2, widened_end(x + 1));
+      if (!work(first - first % 2, widened_end(x + 1))) return false;
       x = first;
     }
   }
+  return true;
 }
 
 // Lines of at least four voxels go through the four-lane loop, when the bandwidth allows it;
@@ -109,36 +153,27 @@
   // and so the same bits, as the volume-sized one.
   int32_t reach = task.d0 > task.d1 ? task.d0 : task.d1;
   reach = (reach > task.d2 ? reach : task.d2) - 1;
+  const int32_t radius = min32(task.search_radius, reach);
   KernelConstants k;
-  const bool four_lanes =
-      task.d0 >= 4 &&
-      kernel_constants(task.bandwidth, task.search_radius < reach ? task.search_radius : reach, &k);
+  const bool four_lanes = task.d0 >= 4 && kernel_constants(task.bandwidth, radius, &k);
+  const int32_t step = four_lanes ? centres_per_check(radius) : 0;
   const LinePairs line_pairs = line_pairs_for(task.isa);
   for (int32_t z = task.first_slice; z < task.end_slice; ++z) {
     if (task.search_radius >= 0) {
       for (int32_t j = 0; j < task.d1; ++j) {
-        // A line takes at most milliseconds, so a stop is seen at once.
-        if (task.stop != nullptr && task.stop->load(std::memory_order_relaxed)) return;
+        // The runs check too, but a line without centres to work never gets that far.
+        if (stop_requested(task)) return;
         const int32_t y = forward ? j : task.d1 - 1 - j;
-        if (!task.centres) {
-          if (four_lanes) {
-            line_pairs(task, k, y, z, 0, task.d0, forward);
-          } else {
-            direct_run<Rician>(task, scale, y, z, 0, task.d0, forward);
-          }
-          continue;
-        }
-        const uint8_t* line = task.centres + linear_index(0, y, z, task.d0, task.d1);
-        for_each_centre_run(line, task.d0, forward, [&](int32_t first, int32_t end) {
-          if (four_lanes) {
-            line_pairs(task, k, y, z, first, end, forward);
-            return;
-          }
-          for (int32_t n = 0; n < end - first; ++n) {
-            const int32_t x = forward ? first + n : end - 1 - n;
-            if (line[x] != 0) pair_centre<Rician>(task, scale, x, y, z);
-          }
-        });
+        const uint8_t* line =
+            task.centres ? task.centres + linear_index(0, y, z, task.d0, task.d1) : nullptr;
+        const auto work = [&](int32_t first, int32_t end) {
+          return four_lanes
+                     ? four_lane_run(task, k, line_pairs, step, y, z, first, end, forward)
+                     : direct_run<Rician>(task, scale, line, y, z, first, end, forward);
+        };
+        const bool finished =
+            line != nullptr ? for_each_centre_run(line, task.d0, forward, work) : work(0, task.d0);
+        if (!finished) return;
       }
     }
     if (task.slices_done != nullptr) task.slices_done->fetch_add(1, std::memory_order_relaxed);
